The strike's case table leaves gaps. No count-limited strike from the newest end has to pass over the thunder, no case uses the strength just below what the thunder needs, and no case lets a breakable thunder use up part of a count. Cover these, and also check that a beamed strike limited by a count sends one beam per broken element and leaves the rest alone.

The table describes strikes on a thorn, a thunder and two more thorns, listed from oldest to newest, and states which of them break. Its present cases use strengths 0 and 2, with counts of -1, 1 and 2. The only count-limited strike from the end is strength 0 with count 2, which takes the two newest thorns and stops before it reaches the thunder. The rule that a too-strong element does not use up the count is therefore only tested from the start of the list.

Strength 0 with count 3 from the end closes that gap. The strike takes (4, 4) and (3, 3), passes over the thunder and must still reach (1, 1), so the expected row is true, false, true, true. If the thunder wrongly used up one of the three, (1, 1) would survive. None of the present cases from the end would notice that, because one stops too early and the others have no limit. Strength 1 without a limit gives the same row for a different reason: the table says the thunder needs strength 2, and 0 is a loose lower bound for that, whereas 1 is the tight one.

The opposite rule needs cases too. At strength 2 the thunder can be broken, so it should count like any other element. The present strength 2 cases either stop after one element or break all four, so neither shows this. With count 2 from the start, the strike must break (1, 1) and the thunder and leave both newer thorns. With count 3 from the end, it must break everything except (1, 1). I keep these as rows in the table, because the loop already makes a fresh board and checks the cells for every row.

Beams call for a separate test instead of another column in the table. With a beam, the cell is free at once but the icon stays a child of the board until its beam has landed, so the checks differ in kind. The strike with beams is probably only checked with a single thorn elsewhere, which cannot tell one beam per strike from one beam per element. With three thorns and a count of 2 from the end, I expect two more children on the board, cells (3, 3) and (4, 4) empty, (1, 1) still occupied, and all three icons still attached. After a second, only the oldest thorn should still have its parent.

A second strike, again with count 2, then finds only the remaining thorn and should add exactly one child, which shows that the count is a limit and not a number of beams to send. I take the child count again just before that call, so leftovers from the first strike cannot affect it. The icons have to be retained while their parents are inspected and released afterwards. One second leaves a margin over the 0.5 s that a beam lives, and I avoid checking the thorn's cell after the wait, since the board may run its own frames in the meantime. No game code has to change.

@@ -62,7 +62,12 @@
         {0, -1, true, {true, false, true, true}},  // the whole list; thunder needs strength 2
         {0, 2, true, {false, false, true, true}},  // the newest two
         {0, 2, false, {true, false, true, false}}, // the oldest two it can break; thunder skipped
-        {2, 1, false, {true, false, false, false}}, {2, -1, true, {true, true, true, true}},
+        {0, 3, true, {true, false, true, true}},   // passing over the thunder costs no count here either
+        {1, -1, true, {true, false, true, true}},  // one short of the thunder's strength
+        {2, 1, false, {true, false, false, false}},
+        {2, 2, false, {true, true, false, false}}, // a thunder that breaks does use up the count
+        {2, 3, true, {false, true, true, true}},
+        {2, -1, true, {true, true, true, true}},
     };
     const BoardCell cells[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const Case& c : cases) {
@@ -112,6 +117,36 @@
     EXPECT_FALSE(party->breakSpecials(0, -1, false, false, Vec2{})) << "nothing left to break";
 }
 
+TEST_F(PartyOnTheBoard, TheStrikeSendsOneBeamToEachElementItsCountTakes) {
+    Player* party = boardWithParty();
+    ASSERT_NE(party, nullptr);
+    // Oldest first, so a strike of two from the end takes the last two.
+    EleIcon* const thorns[] = {place(10, 1, 1), place(10, 3, 3), place(10, 4, 4)};
+    for (EleIcon* thorn : thorns) {
+        thorn->retain();
+    }
+    const size_t children = crush->getChildrenCount();
+    EXPECT_TRUE(party->breakSpecials(0, 2, true, true, crush->getCellPosition(0, 0)));
+    EXPECT_EQ(crush->getChildrenCount(), children + 2) << "a beam to each broken element";
+    EXPECT_EQ(crush->getEleIcon(1, 1), thorns[0]) << "the count was used up before it";
+    EXPECT_EQ(crush->getEleIcon(3, 3), nullptr);
+    EXPECT_EQ(crush->getEleIcon(4, 4), nullptr);
+    for (EleIcon* thorn : thorns) {
+        EXPECT_EQ(thorn->getParent(), crush) << "no icon leaves before its beam lands";
+    }
+    stepSeconds(1.0f);
+    EXPECT_EQ(thorns[0]->getParent(), crush);
+    EXPECT_EQ(thorns[1]->getParent(), nullptr);
+    EXPECT_EQ(thorns[2]->getParent(), nullptr);
+    // The count is a limit: with one thorn left, a strike of two sends a single beam.
+    const size_t childrenLeft = crush->getChildrenCount();
+    EXPECT_TRUE(party->breakSpecials(0, 2, true, true, crush->getCellPosition(0, 0)));
+    EXPECT_EQ(crush->getChildrenCount(), childrenLeft + 1);
+    for (EleIcon* thorn : thorns) {
+        thorn->release();
+    }
+}
+
 TEST_F(PartyOnTheBoard, RandomUpgradesRaisePlainColourIconsAndGiveUpAfterThirtyTries) {
     ASSERT_NE(makeBoard(), nullptr);
     Player* party = Player::create();
